While the share tree is being filled, the walking thread keeps asking the network about containers that will never appear in it. If OnListed returns no node for a container, its contents are thrown away on the main thread, yet the thread still lists that container and everything beneath it. It also moves on to the next sibling after a listing could not be handed over. Each such request may block on a slow host and delays useful results. The walk should leave out a container once it is known to have no node, and stop altogether when a listing cannot be delivered.

The waste comes from knowledge that stays on one side. Listed looks up the parent with run->nodes.value(parentKey), and a null result makes it return at once. So the main thread knows exactly which containers have no node. Walk never learns this: before it calls browser.Enumerate it tests only the abandoned flag, and afterwards it descends into every child whose key is not zero.

That matters because Enumerate blocks on the network, and a host that does not answer takes seconds. The walk is depth first on one thread, so time spent below a container without a node is added to the wait for every container that comes after it. Nothing is gained in return, since Listed discards those listings.

Take a first listing with a container, a plain resource and a second container. They get the keys 1, 0 and 2. Suppose OnListed returns null, null and a node. Under the present lines nodes gains only key 2, but the thread still enumerates key 1. If that container holds two more containers, they become 3 and 4 and are enumerated as well. Listed is posted for all three and returns each time because parent is null.

With the new lines, Listed passes key 1 to run->PassOver as soon as it has handled the first listing. If the thread has not yet reached key 1, Walk returns true for it without calling Enumerate, and the second container is next. If the thread is already inside Enumerate for key 1, that call finishes and its listing is posted. Listed then finds no parent, so made stays empty and keys 3 and 4 are recorded as unplaced. The thread leaves them out from the moment they are recorded.

This second path is why Listed can no longer return early when parent is null. The early return would drop the child keys silently, and the thread would carry on one level further down. Going through the same loop with an empty made makes the decision spread downwards without any separate handling of descendants. A missing OnListed takes the same route, because its containers get no node either.

Recording a key as passed over has to be final, or the walk could skip something that gets a node later. It is final, because a child key is created for one listing, that listing is posted once, and Listed is where its node is inserted. After that call there is no second chance for the key. A made vector shorter than childKeys also counts as no node for the remaining containers, which matches the present loop, where they are never inserted.

I consider letting the thread read run->nodes directly, but that hash is marked as main thread only, and reading it during an insert would be a data race. A missing entry would also be ambiguous: it can mean that no node was made, or that the main thread has not handled the listing yet. The thread needs a positive statement that a key is refused. So Run gets a separate set with its own mutex, written by PassOver and read by PassedOver.

The other candidate is MainThreadLink::Call, which would block the thread until OnListed has answered and so give an exact result before the descent. I do not want that. The walk would then stand still whenever the main thread is busy, and Call throws EThreadReleased at shutdown, which the detached thread would have to catch. With the set the thread never waits for an answer, and the price is that a container it has already started on is still listed once.

The place of the test matters too. I put passedOver(key) at the top of Walk, next to the abandoned test, rather than in the loop over the children. A continuation in listed.next is walked with the same key as its container, so the test at the top covers it as well. If word about a container arrives while its first part is being listed, the second part is left out.

The second fault is in how Walk ends. When report returns false, Walk returns, but its result is void, so the calling loop goes on to the next sibling and enumerates that one too. The listings travel through the link's Post, which returns false once the dispatcher has shut down, so a false report probably means either that or an abandoned run. An abandoned run stops at the flag, but after a shutdown the flag need not be set yet.

As an example, take containers 1, 2 and 3, with the dispatcher shutting down while 1 is being enumerated. Today the report for 1 fails, then 2 is enumerated and its report fails, and then the same happens with 3. With a bool result, the failure at 1 returns false, the loop returns false, and neither 2 nor 3 is asked for. A passed-over container returns true instead, because its siblings must still be walked. The two outcomes have to stay distinct.

What OnListed receives stays as it is. The order of the descent is unchanged, with children first and the continuation after them, and a container that has a node is still listed and reported. The calls that fall away are posted calls to Listed that did nothing visible. Later containers may get different key numbers, since a skipped subtree no longer uses any, but the keys serve only to match a listing with its parent. Finished is still posted after Walk returns, so it simply arrives sooner when something is skipped.

The locking stays small. PassOver holds the mutex only while it inserts a handful of integers, and PassedOver only for one lookup before a call that may take seconds. OnListed runs outside the lock, so a handler that takes long, or that abandons the walk, cannot block the thread there. Listed touches only run after OnListed returns, as it does today.

A test should script the shares so that the timing is fixed. The first container gets a node and its enumeration waits until the main thread has handled the top level, where the second container was refused. The second must then never be enumerated, while a third one still is. A further case holds the refused container inside Enumerate until the refusal is recorded, and expects neither its continuation nor, once its own listing has been handled, its remaining children to be asked for. The last case shuts the dispatcher down during one container's enumeration and checks that no sibling follows.

@@ -4,12 +4,15 @@
  * Listed maps a key to its node once OnListed has made one. A listing can be placed only after its
  * parent's listing was, so the posted calls have to run in the order they were posted. Abandon
  * marks the runs and resets the count at once, and Listed and Finished then ignore whatever still
- * arrives from them.
+ * arrives from them. Word also goes the other way: Listed tells the run which keys got no node, and
+ * the thread leaves those containers out instead of asking the network for what nobody will see.
  */
 #include "NetworkTreeLoader.h"
 
 #include <QPointer>
+#include <QSet>
 
+#include <mutex>
 #include <thread>
 
 // One walk of the network. Nodes are named to the walking thread by numbers: only the main
@@ -19,11 +22,34 @@
     std::atomic<bool> abandoned{false};
     QHash<int, QTreeWidgetItem*> nodes; // main thread only
     std::atomic<int> nextKey{1};
+
+    // Called on the main thread when these keys are known to have no node. That is final: a key
+    // can get its node only from the one listing that names it.
+    void PassOver(const std::vector<int>& keys)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (int key : keys)
+            m_passedOver.insert(key);
+    }
+
+    // Asked by the walking thread before it lists a container.
+    bool PassedOver(int key) const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_passedOver.contains(key);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QSet<int> m_passedOver; // guarded by m_lock
 };
 
 namespace {
 // Depth first, as the tree is read: a container's contents are listed before its next sibling.
-void Walk(const NetworkBrowser& browser, const std::optional<NetworkResource>& container, int key,
+// Returns false when the whole walk is over, because it was abandoned or a listing could not be
+// handed over; no sibling is listed after that.
+bool Walk(const NetworkBrowser& browser, const std::optional<NetworkResource>& container, int key,
+          const std::function<bool(int)>& passedOver,
           const std::function<bool(int, const std::optional<NetworkResource>&,
                                    const NetworkEnumeration&, std::vector<int>&)>& report,
           const std::atomic<bool>& abandoned, std::atomic<int>& nextKey)
@@ -31,7 +57,11 @@
     // Tested before Enumerate, which may take long; an enumeration already under way is not cut
     // short by the flag.
     if (abandoned)
-        return;
+        return false;
+    // A container without a node is left out, but its siblings are still walked. A continuation
+    // comes through here with its container's key, so it is left out as well.
+    if (passedOver(key))
+        return true;
     const NetworkEnumeration listed = browser.Enumerate(container ? &*container : nullptr);
     std::vector<int> childKeys;
     // Zero marks a resource that is not walked further. It is also the root's key, which is why
@@ -41,14 +71,15 @@
     // The report goes out before the descent, so that a child's node can exist by the time its own
     // contents are reported.
     if (!report(key, container, listed, childKeys))
-        return;
+        return false;
     for (size_t i = 0; i < listed.resources.size(); ++i)
-        if (childKeys[i])
-            Walk(browser, listed.resources[i], childKeys[i], report, abandoned, nextKey);
+        if (childKeys[i] && !Walk(browser, listed.resources[i], childKeys[i], passedOver, report,
+                                  abandoned, nextKey))
+            return false;
     // The continuation keeps the same key, so what it lists lands under the same parent as this
     // batch.
-    if (listed.next)
-        Walk(browser, listed.next, key, report, abandoned, nextKey);
+    return !listed.next ||
+           Walk(browser, listed.next, key, passedOver, report, abandoned, nextKey);
 }
 } // namespace
 
@@ -84,7 +115,8 @@
                            self->Listed(run, key, listedContainer, listed, childKeys);
                    });
         };
-        Walk(*browser, container, 0, report, run->abandoned, run->nextKey);
+        const auto passedOver = [&](int key) { return run->PassedOver(key); };
+        Walk(*browser, container, 0, passedOver, report, run->abandoned, run->nextKey);
         link.Post([self, run] {
             if (self)
                 self->Finished(run);
@@ -109,15 +141,25 @@
                                const std::optional<NetworkResource>& container,
                                const NetworkEnumeration& listed, const std::vector<int>& childKeys)
 {
-    // A key for which no node was made gives null, and with it everything below that container is
-    // passed over.
+    if (run->abandoned)
+        return;
+    // A key for which no node was made gives null. Nothing is made from such a listing, so the
+    // containers in it get no node either, and everything below is passed over in turn.
     QTreeWidgetItem* parent = run->nodes.value(parentKey);
-    if (run->abandoned || !parent || !OnListed)
-        return;
-    const std::vector<QTreeWidgetItem*> made = OnListed(parent, container, listed);
-    for (size_t i = 0; i < childKeys.size() && i < made.size(); ++i)
-        if (childKeys[i] && made[i])
+    std::vector<QTreeWidgetItem*> made;
+    if (parent && OnListed)
+        made = OnListed(parent, container, listed);
+    std::vector<int> unplaced;
+    for (size_t i = 0; i < childKeys.size(); ++i) {
+        if (!childKeys[i])
+            continue;
+        if (i < made.size() && made[i])
             run->nodes.insert(childKeys[i], made[i]);
+        else
+            unplaced.push_back(childKeys[i]);
+    }
+    // The thread may have listed some of these already; it asks before each one that is left.
+    run->PassOver(unplaced);
 }
 
 void NetworkTreeLoader::Finished(const std::shared_ptr<Run>& run)
